kill_tree can leave processes running. When a descendant has moved to a session of its own and forks while the call is at work, killing it hands the new child to another parent. Nothing then ties that child to the leader, so it survives. Closing a program should not leave such strays behind. A child forked this way should be found through its parent and killed with the rest of the tree. The leader may be stopped briefly first and should die last, after its descendants. The set of processes that counts as the tree, and the protection against reused pids, stay as they are.

kill_tree works in rounds. Each round scans the processes, builds a tree from the leader, the members of its session and their descendants, sends SIGKILL to the leader through its pidfd, and then kills each member it has not handled before. It stops when a round finds nothing new, or after 8 rounds. The idea is that anything forked during one scan turns up in the next.

That idea depends on the links between processes surviving from one round to the next, and killing is what breaks them. When a process dies, the kernel gives its children a new parent, usually init or a subreaper. A child that still belongs to the leader's session is found anyway, because the session test does not need the parent. A child in another session can only be found through its ppid, and the round that killed its parent has just destroyed that link.

Take leader 100 with a child 200 that has called setsid, so the session of 200 is 200. The first scan sees both, and 200 forks 300 just after it. The present code kills 100 and 200 and sets any to true. In the second round 300 has ppid 1 and session 200, so it matches neither test. The tree holds only 100, any stays false, and the loop breaks with 300 still running.

Remembering the sessions of killed processes and looking for them in later rounds would be the smallest extension of this loop. I reject it because session ids are process numbers and can be reused. The leader's id is safe, since the caller keeps the leader unreaped for the whole call, but nobody gives that guarantee for 200. Once its session is empty, the number 200 can go to an unrelated process, and I would be killing strangers.

The better way is to keep the links intact until the tree is complete. SIGSTOP does that: a stopped process forks no more, but it is still alive, so its children keep naming it as their parent. The rounds therefore only stop processes, and killing begins after the loop. The leader is stopped through its pidfd before the first scan, because it is the one process known in advance.

With the same input, 100 is stopped at once and the first round stops 200. The second scan sees 300 with ppid 200, so 300 is a new member and is stopped too. The third scan finds nothing new and the loop ends. SIGKILL then goes to 300, 200 and 100, in that order. A tree that does not fork during the call still takes two scans, as it does now, and a leader without any other members still takes one.

The order of the kills matters because of a kernel rule. When a process exits and a process group thereby becomes orphaned while it has stopped members, the kernel sends that group SIGHUP and then SIGCONT. If I killed a parent first, its stopped children could wake up and fork again before their own SIGKILL arrived. So children have to be killed before their parents, and the leader last. A process with SIGKILL already pending gains nothing from being continued.

For that order I need a list instead of the bare set, and this is what tree_members returns. It first walks down from the leader, so each process is recorded after its parent. Then it takes the session members that this walk did not reach, oldest first, each followed by its own descendants. Oldest first works because a parent starts no later than its child. These detached members may share a process group with a process below the leader, so they belong at the end of the list, which the reversed walk kills first. With 200 as a child of 100 and 250 in session 100 but with ppid 1, the list is 200, 250 and the kills go to 250, 200 and 100.

Membership itself does not change. The result is still the session of the leader plus everything below the leader or below a member of that session, and the program's own pid is still skipped. The set of pids already taken also keeps the walk finite, should a scan that is not atomic ever give an inconsistent picture of the parents.

Pid reuse needs the same care for both signals. The helper that opens a pidfd and compares the start time before it sends SIGKILL gets the signal as a parameter, so the check runs again for each member when the kills begin. I could instead keep the pidfds open from the stopping phase, but a tree with many processes could then run into the descriptor limit. Opening them one at a time avoids that, and Member carries the start time that the second check needs.

Some limits remain. The bound of 8 rounds stays, and whatever has been recorded by then is killed. A process that we have no permission to signal cannot be stopped, just as it cannot be killed today. If something outside the tree sends SIGCONT in the middle of the call, a member could run again for a moment. The leader's parent may also receive a SIGCHLD for the stop, so it still has to be checked that the caller waits for an exit and does not ask waitpid for stopped children. The leader's SIGKILL sits after the loop without any condition, so it is sent even when the scan comes back empty.

A test should start a leader in its own session, with a child that calls setsid and then keeps forking children that sleep. If they all inherit the write end of a pipe, and the test closes its own copy, then reading the end of file after kill_tree proves that no holder is left. A second case should put a process that ignores SIGHUP into the tree, since that is the one that would survive a wake-up caused by the wrong order. The parsing of the stat text, which the process list also relies on, is not involved.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <ranges>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +23,14 @@
 
 namespace tevask::host {
 namespace {
+
+// A process as a scan saw it; the start time tells it from a later one with the same number.
+// The start time comes first so that members sort from the oldest to the youngest.
+struct Member {
+  unsigned long long start = 0;
+  pid_t pid = 0;
+  auto operator<=>(const Member&) const = default;
+};
 
 std::optional<ProcStat> read_stat(pid_t pid) {
   char path[64];
@@ -50,11 +60,43 @@
 
 // Signals `pid` only if it is still the process seen in the scan: the pidfd pins whatever
 // process has that number now, and the start time tells whether it is the same one.
-void kill_if_same(pid_t pid, unsigned long long start) {
+void signal_if_same(pid_t pid, unsigned long long start, int sig) {
   Fd fd(::pidfd_open(pid, 0));
   if (!fd) return;
   auto now = read_stat(pid);
-  if (now && now->start == start) ::pidfd_send_signal(fd.get(), SIGKILL, nullptr, 0);
+  if (now && now->start == start) ::pidfd_send_signal(fd.get(), sig, nullptr, 0);
+}
+
+// The session of `leader` and everything below its members, without `leader` itself. Parents
+// come before their children, and what descends from `leader` comes before the processes that
+// are only tied to it by the session.
+std::vector<Member> tree_members(const std::map<pid_t, ProcStat>& procs, pid_t leader) {
+  std::multimap<pid_t, Member> children;
+  std::set<Member> session;
+  for (const auto& [pid, st] : procs) {
+    children.emplace(st.ppid, Member{st.start, pid});
+    if (st.session == leader) session.insert(Member{st.start, pid});
+  }
+  std::set<pid_t> tree{leader};
+  std::vector<Member> out;
+  // `out` is also the queue: each process added has its own children looked up in turn.
+  auto add_below = [&](pid_t top) {
+    std::size_t next = out.size();
+    for (pid_t parent = top;; parent = out[next++].pid) {
+      auto [it, end] = children.equal_range(parent);
+      for (; it != end; ++it)
+        if (tree.insert(it->second.pid).second) out.push_back(it->second);
+      if (next == out.size()) break;
+    }
+  };
+  add_below(leader);
+  // A parent is never younger than its child, so the oldest first keeps the order.
+  for (const Member& m : session) {
+    if (!tree.insert(m.pid).second) continue;
+    out.push_back(m);
+    add_below(m.pid);
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,32 +138,26 @@
 }
 
 void kill_tree(pid_t leader, int leader_pidfd) {
-  std::set<std::pair<pid_t, unsigned long long>> killed;
+  std::set<Member> seen;
+  std::vector<Member> stopped;
   pid_t self = ::getpid();
+  // Everything is stopped before anything is killed: a stopped process forks no more, and its
+  // children still name it as their parent, where a killed one would lose them to init.
+  ::pidfd_send_signal(leader_pidfd, SIGSTOP, nullptr, 0);
   // Processes forked while we scan show up in the next round; a few rounds settle it.
   for (int round = 0; round < 8; ++round) {
-    auto procs = scan_processes();
-    std::set<pid_t> tree{leader};
-    for (const auto& [pid, st] : procs)
-      if (st.session == leader) tree.insert(pid);
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& [pid, st] : procs)
-        if (!tree.contains(pid) && tree.contains(st.ppid)) grew = tree.insert(pid).second || grew;
+    std::size_t known = stopped.size();
+    for (const Member& m : tree_members(scan_processes(), leader)) {
+      if (m.pid == self || !seen.insert(m).second) continue;
+      signal_if_same(m.pid, m.start, SIGSTOP);
+      stopped.push_back(m);
     }
-    // Killing the leader every round stops it forking more while the rest is stopped.
-    ::pidfd_send_signal(leader_pidfd, SIGKILL, nullptr, 0);
-    bool any = false;
-    for (pid_t pid : tree) {
-      if (pid == leader || pid == self) continue;
-      auto it = procs.find(pid);
-      if (it == procs.end()) continue;
-      if (!killed.emplace(pid, it->second.start).second) continue;
-      kill_if_same(pid, it->second.start);
-      any = true;
-    }
-    if (!any) break;
+    if (stopped.size() == known) break;
   }
+  // Children go before their parents and the leader goes last: the kernel continues the stopped
+  // members of a process group that an exit orphans, and by then they must have their SIGKILL.
+  for (const Member& m : std::views::reverse(stopped)) signal_if_same(m.pid, m.start, SIGKILL);
+  ::pidfd_send_signal(leader_pidfd, SIGKILL, nullptr, 0);
 }
 
 }  // namespace tevask::host
